The profile screen benchmark reports the time to the first full frame of the created-routes tab as one number, next to the bare server read it is compared with. When that number grows, nobody can tell whether the list of routes came later, the first card waited longer for its wall's name, or the painting became slower. Please report these three parts separately for the same run. Also report the requests, watches and documents the client had used once the list was full, beside the existing totals at the frame. The existing counters must keep their names and meaning.

The benchmark starts the timer `t`, waits until the `complete` condition holds, calls `scope.grab()` and pushes the elapsed milliseconds into `a`. That one sample covers three different kinds of work: getting the tab to show `kRoutes` routes, getting the wall's name onto the card of `r99`, and rendering the widget tree. The reported `a_ms` and `ratio` therefore show that the screen is slower than the bare query, but not which part of the work is responsible.

The traffic figures have the same limit. `requestsAtFrame`, `documentsAtFrame` and `watchesAtFrame` are read only after the painting. A request needed to fill the list and a request made later for a wall's name end up in the same total. Someone who wants to reduce the gap between (a) and (b) first has to know on which side of the full list the requests fall.

The condition already passes through the point I need. It returns false until `shownCount()` equals `kRoutes`, and only then looks for the card and its `wallName`. The comment there says that a filled list alone does not end the wait, so the two states are distinct. I can record the first poll that gets past the list check, in the same way that `beforeCleanup` already records a value inside this lambda. Splitting the wait into two `runUntil` calls would also work, but the clean-up observation would then have to run in both conditions, so I keep the single wait.

At the full list I need the clock together with the three transport totals, and I need the same four values after the painting. I put them into a small struct, `Moment`, filled by `momentNow`. The clock is read first and the totals follow without any event processing, as happens at the frame today. A default `ms` of -1 means that the moment has not been reached. An elapsed time is never negative, so the value cannot be confused with a real reading, and later polls leave the first reading alone.

The second boundary is the return of the wait with success, because the card has its wall's name at that point. I take a `Moment` there, before `grab()`, and another one right after it. The last one supplies the value for `a` and the existing totals at the frame, so these counters keep their meaning. The extra work inside the measured time is two clock readings and a few reads of counters, which is negligible beside building and painting a screen.

Suppose one iteration has a full list at 40 ms, a named card at 55 ms and a finished painting at 63 ms. Today that iteration contributes 63 to `a` and nothing else about time. With the new samples it still contributes 63 to `a`, and also 40 for the list, 15 for the wait for the name and 8 for the painting. If 2 requests had been sent at 40 ms and 22 at 63 ms, today only the 22 is kept, while afterwards both numbers are reported and the 20 requests between them become visible.

The three parts add up to (a) within one iteration, but their medians need not. Take three iterations whose list and name times are 10 and 9, 20 and 1, and 30 and 5, leaving the painting aside. The medians of the parts are 20 and 5, which add up to 25, while the totals are 19, 21 and 35 with a median of 21. I say this in a comment where the samples are stored, because a reader will otherwise try to add up the printed numbers.

There are two edge cases. The walls may arrive before the list is complete, so that one poll finds both the full list and the named card. The middle part is then close to zero, which is the correct answer and not an error. The precision of the first two parts is also limited by how often the condition is polled. The other case is the clean-up, which can start while the list is still incomplete, so the totals at the full list may already contain some of its documents, just as the totals at the frame may today. `documents_before_cleanup` remains the figure to consult for that.

If the wait fails, the benchmark returns with its existing error before any sample is stored, so an unset `Moment` never reaches a median. When the wait succeeds, `complete` has passed the list check at least once, so `listed` is always filled by then. The description at the top of the file also has to change, since it enumerates the counters.

No unit test fits here, because the output consists of measurements. When running the benchmark I would check that all old counters are still printed, that none of the three parts is negative, and that the requests, watches and documents at the full list do not exceed those at the frame. The last check should hold because these totals probably only ever grow during an iteration.

@@ -4,7 +4,9 @@
 //  - BM_Profile_ScreenFirstFullFrame: from placing ProfileScreen (tab 1) in a fresh container and
 //    client cache until the tab lists all 100 routes, the first card shows its wall's name and the
 //    screen is painted (a); paired in the same iteration with one server read of the creator query
-//    (b, the data that frame needs). Counters: the medians and their ratio; until that frame the
+//    (b, the data that frame needs). Counters: the medians and their ratio; the three parts of (a):
+//    until the tab lists all routes, from there until the first card shows its wall's name, and the
+//    painting at the end; until the list is full, and again until that frame, the
 //    requests the client sent (gets, queries, counts, commits), the watches it started and the
 //    documents their answers and events carried (and those carried before the
 //    clean-up started, on the first paint); the same requests and documents once the silent
@@ -233,10 +235,28 @@
   return size;
 }
 
+// The time since a timer started, with the client's traffic up to then. A negative `ms` marks a
+// moment that has not been reached, a value no elapsed time can take.
+struct Moment {
+  double ms = -1;
+  double requests = 0;
+  double watches = 0;
+  double documents = 0;
+};
+
+// Reads the clock first, then the totals. No events are processed in between, so all four values
+// describe the same moment.
+Moment momentNow(const QElapsedTimer& t, const CountingTransport& transport) {
+  const double ms = double(t.nsecsElapsed()) / 1e6;
+  return {ms, double(transport.requestsSent()), double(transport.watchesStarted()),
+          double(transport.documentsReceived())};
+}
+
 void BM_Profile_ScreenFirstFullFrame(benchmark::State& state) {
   Backend backend;
   std::vector<double> a, b, requestsAtFrame, requestsAfterCleanup, documentsAtFrame, documentsAfterCleanup,
       watchesAtFrame, documentsBeforeCleanup;
+  std::vector<double> listMs, wallNameMs, paintMs, requestsAtList, watchesAtList, documentsAtList;
   int k = 0;
   for (auto _ : state) {
     // A new cache file per iteration, so nothing read earlier can answer for the server. Iteration
@@ -267,6 +287,8 @@
       // The clean-up starts after the first paint, which comes before the full frame: the documents
       // read until it starts are the screen's own.
       double beforeCleanup = -1;
+      // When the tab first listed every route, whether or not the first card had its wall's name.
+      Moment listed;
       // Besides testing for the full frame, this notes the document count at the first poll that
       // sees a clean-up started. That step comes before the early returns, because the clean-up
       // can begin while the list is still incomplete; the -1 keeps later polls from overwriting
@@ -277,6 +299,9 @@
         // Looked up again at each poll, since the tab, its list and the card may not exist yet.
         auto* tab = screen->findChild<profile::MyRoutesTab*>();
         if (!tab || !tab->list() || tab->list()->shownCount() != kRoutes) return false;
+        // Only the first poll that finds the list full counts. The same poll may also find the
+        // card complete, which leaves next to no time for the wall's name.
+        if (listed.ms < 0) listed = momentNow(t, client.transport);
         // r99 is the newest route. Its wallName stays empty until the wall's own document is
         // known, so a filled list alone does not end the wait.
         auto* card = screen->findChild<routes::RouteCard*>(QStringLiteral("createdRouteCard_r99"));
@@ -286,15 +311,22 @@
         state.SkipWithError("the created tab never listed every route with its wall");
         return;
       }
+      const Moment named = momentNow(t, client.transport);
       // grab() renders the widget tree synchronously, which puts the painting inside the time read
       // on the next line.
       benchmark::DoNotOptimize(scope.grab().width());
-      a.push_back(double(t.nsecsElapsed()) / 1e6);
-      // No events are processed between the clock reading and these three counters, so they
-      // describe the same moment as the time.
-      requestsAtFrame.push_back(client.transport.requestsSent());
-      documentsAtFrame.push_back(double(client.transport.documentsReceived()));
-      watchesAtFrame.push_back(double(client.transport.watchesStarted()));
+      const Moment painted = momentNow(t, client.transport);
+      a.push_back(painted.ms);
+      // The three parts add up to (a) within one iteration; their medians need not.
+      listMs.push_back(listed.ms);
+      wallNameMs.push_back(named.ms - listed.ms);
+      paintMs.push_back(painted.ms - named.ms);
+      requestsAtList.push_back(listed.requests);
+      watchesAtList.push_back(listed.watches);
+      documentsAtList.push_back(listed.documents);
+      requestsAtFrame.push_back(painted.requests);
+      documentsAtFrame.push_back(painted.documents);
+      watchesAtFrame.push_back(painted.watches);
       // The clean-up after the first frame: its walls read.
       if (!runUntil([&] { return screen->cleanupsStarted() == 1; })) {
         state.SkipWithError("the clean-up never started");
@@ -325,6 +357,12 @@
   state.counters["a_ms"] = median(a);
   state.counters["b_ms"] = median(b);
   state.counters["ratio"] = median(b) > 0 ? median(a) / median(b) : 0;
+  state.counters["list_ms"] = median(listMs);
+  state.counters["wall_name_ms"] = median(wallNameMs);
+  state.counters["paint_ms"] = median(paintMs);
+  state.counters["requests_at_list"] = median(requestsAtList);
+  state.counters["watches_at_list"] = median(watchesAtList);
+  state.counters["documents_at_list"] = median(documentsAtList);
   state.counters["requests_at_frame"] = median(requestsAtFrame);
   state.counters["requests_after_cleanup"] = median(requestsAfterCleanup);
   state.counters["watches_at_frame"] = median(watchesAtFrame);
